When parse_json_strict rejects a text, the syntax error gives a line, a column and the parser's reason. On a document written as a single line, the line is always 1 and the column can be a large number, so the reader has to count characters to learn which record is broken. When the fault lies inside a nested array or object, the message should also say which one, as a readable path from the root such as players[1]. The path must stay short for deep documents and long keys. The existing wording should stay in front, and faults directly at the root should read as they do today.

The final throw in parse_json_strict builds its text from a line number, a column and whatever parse_error_reason extracts from the library's message. The line and column come from walking the text up to the byte where the parser stopped. That is precise, but it is only convenient when the document has line breaks.

Much of the JSON in this program is probably on one line, since the compact form has no line breaks and the registry journal reads its bytes back through parse_json_strict. For such a text the message says line 1 and some column, perhaps in the thousands. A person then has to find that offset by hand before knowing whether a player, a match or a setting is damaged.

The information needed for a better message already exists when parsing stops. OrderedDocumentBuilder holds frames_, the stack of open containers, and parse_error only stores the message and position before it returns false. Nothing in that handler touches the stack, so afterwards it still describes exactly where in the document the parser was.

I want the path to name the innermost container that is still open, and nothing finer. Naming the item or member at fault is tempting but ambiguous. In [1,2 3] the parser has read two items and then meets a token it did not expect, so the fault belongs neither clearly to item 1 nor to an item 2. The enclosing container is always correct, and the line and column already mark the exact place within it.

The obvious source for an object step is the frame's pending_key, but it does not work. When a new member is stored, add moves that string into the object with emplace_back, so for an open child the parent's pending_key has usually been moved from. Keeping a second copy of every key would fix that, but each successful parse would pay for text that only failures use.

Instead I recover the key when it is needed. Every frame has a pointer to its container, so append_step goes through the parent's members and picks the one whose value sits at the child's address. This scan runs only after a failure, and at most once per step shown, so ordinary parsing does no extra work.

Comparing addresses also handles repeated keys. The class keeps a repeated key in its first place, so in {"a":1,"b":2,"a":[1,]} the open array replaces the first member's value and the last member is still b. Taking the last member would blame b, while the address comparison finds a. Arrays are simpler: items are only appended, so an open child is always the last one and its index is the array's size minus one.

Take {"players":[{"name":"Ann"},{"name" "Bob"}]} as an example. The second player lacks the colon after its key. Today the message gives line 1, a column and the parser's reason. At that moment the stack holds the root object, the players array with two items, and the second item. The steps are players and then [1], so the new message is the same text followed by " (inside players[1])".

For {"a":1,} the only open container is the root. The loop in open_path starts at depth 1, and with one frame it never runs, so the path is empty and the message has no suffix. The same holds when the root value is complete and stray text follows it, because by then no container is open. I prefer silence there to a phrase like "inside the root", which would tell the reader nothing.

Keys can hold any text, so the notation needs some care. A key made of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot in front unless it is the first step. Any other key goes in brackets as a quoted string through append_escaped_string, so a key with a space appears as ["seat 4"] and a newline in a key cannot break the message. Array indices are bare numbers in brackets, counted from 0, so an index cannot be confused with a key such as "4", which keeps its quotes.

Length needs a limit as well, because the text comes from outside. A deeply nested document could otherwise give a path of hundreds of steps, and a single key could be enormous. I show the outermost eight steps and then "...". The outer steps tell the reader which part of the document to look at, while the line and column still give the exact spot. A key longer than 40 bytes is cut and marked with "..." after its closing quote. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is left out whole instead of being split.

I considered a JSON Pointer such as /players/1, which is a standard form. It would need its own escaping for "/" and "~", and it does not distinguish an array index from a numeric key. The bracketed form reads more naturally in a sentence meant for a person. I also put the path at the end rather than between the column and the reason, so anything that looks for the start of today's text, including its line and column, still finds it.

The message is the only thing a caller can notice. The exception type stays JsonParseError, and accepted texts never reach this code because it sits in the throw after a failed parse. Code that compares a complete syntax error for a nested fault with a fixed string would see the longer text. That is the purpose of the change, but any such comparison in the tests still has to be checked.

Tests should pin the players example and require the suffix "(inside players[1])", along with a root-level fault that has no "inside" at all. The repeated-key text should name a, and a key with a space should appear quoted. For the limits, nine nested containers below the root should give eight steps and "...", eight should give all eight without it, and a key of more than 40 bytes with a multi-byte character across the limit should be cut before that character.

@@ -5,8 +5,8 @@
  * variant; strings are escaped after UTF-8 validation and doubles are printed by
  * format_json_double. Parsing feeds nlohmann's SAX events into OrderedDocumentBuilder, which keeps
  * key order, lets a repeated key take the last value, enforces a nesting limit and records where
- * parsing stopped so errors can name line and column. Small helpers read values as text, integers
- * or emptiness.
+ * parsing stopped so errors can name line and column, and the path of the nested array or object
+ * that holds the fault. Small helpers read values as text, integers or emptiness.
  */
 #include "util/json_text.h"
 
@@ -243,6 +243,45 @@
   return out;
 }
 
+// Limits of the path named in a parse error, so that the message stays readable however deep the
+// text is nested and however long its keys are.
+constexpr size_t MAX_PATH_STEPS = 8;
+constexpr size_t MAX_PATH_KEY_BYTES = 40;
+
+// True for a key that is clear in a path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool is_plain_path_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The start of `key` that fits MAX_PATH_KEY_BYTES without splitting a UTF-8 sequence.
+std::string_view shorten_path_key(std::string_view key) {
+  if (key.size() <= MAX_PATH_KEY_BYTES) return key;
+  size_t end = MAX_PATH_KEY_BYTES;
+  // A continuation byte just after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Appends one object step to a path: plain keys as .key (no dot at the start of the path), any
+// other key as ["key"], and a shortened key as ["start of key"...].
+void append_path_key(std::string& path, std::string_view key) {
+  const std::string_view shown = shorten_path_key(key);
+  const bool shortened = shown.size() < key.size();
+  if (!shortened && is_plain_path_key(key)) {
+    if (!path.empty()) path.push_back('.');
+    path += key;
+    return;
+  }
+  path.push_back('[');
+  append_escaped_string(path, shown, false);
+  if (shortened) path += "...";
+  path.push_back(']');
+}
+
 // Builds the parsed value from the parser's events. Members are appended to
 // the insertion-ordered object directly; a repeated key keeps its first place
 // and takes the last value. Small objects find a repeated key by a linear scan;
@@ -280,7 +319,8 @@
     error_ = error.what();
     error_position_ = position;
     // Returning false makes sax_parse return false; the message and byte position are kept for
-    // parse_json_strict's error text.
+    // parse_json_strict's error text. frames_ is left as it is, so open_path can still tell which
+    // containers were open here.
     return false;
   }
 
@@ -288,6 +328,21 @@
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
   std::size_t error_position() const { return error_position_; }
+
+  // Path from the root to the innermost container still open when parsing stopped, for example
+  // players[3].results with indices counted from 0. Empty when that container is the root or when
+  // none is open. Only the outermost MAX_PATH_STEPS steps are written; "..." stands for the rest.
+  std::string open_path() const {
+    std::string path;
+    for (size_t depth = 1; depth < frames_.size(); ++depth) {
+      if (depth > MAX_PATH_STEPS) {
+        path += "...";
+        break;
+      }
+      append_step(path, *frames_[depth - 1].container, frames_[depth].container);
+    }
+    return path;
+  }
 
  private:
   // Objects below this many members are searched linearly; at this size the hash index is built.
@@ -361,8 +416,27 @@
     return &object.back().second;
   }
 
+  // Appends the step that leads from `parent` to `child`, the open container directly inside it.
+  static void append_step(std::string& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+      // Items are only ever appended, so the open one is the last.
+      path.push_back('[');
+      append_integer(path, parent.size() - 1);
+      path.push_back(']');
+      return;
+    }
+    // The parent's pending_key may have been moved into the object, and a repeated key is not the
+    // last member, so the member is found by the address of its value.
+    for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+      if (&it.value() == child) {
+        append_path_key(path, it.key());
+        return;
+      }
+    }
+  }
+
   Json root_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // the open containers, outermost first
   bool too_deep_ = false;
   std::string error_;
   std::size_t error_position_ = 0;
@@ -557,8 +631,13 @@
       line_start = i + 1;
     }
   }
-  throw JsonParseError("Invalid JSON at line " + std::to_string(line) + ", column " +
-                       std::to_string(stop - line_start + 1) + ": " + parse_error_reason(builder.error()));
+  std::string message = "Invalid JSON at line " + std::to_string(line) + ", column " +
+                        std::to_string(stop - line_start + 1) + ": " + parse_error_reason(builder.error());
+  // In a document written as one line the column alone says little, so a fault inside a nested
+  // array or object also names that container.
+  const std::string path = builder.open_path();
+  if (!path.empty()) message += " (inside " + path + ")";
+  throw JsonParseError(message);
 }
 
 }  // namespace kvt
